The disclosure tab of the employee card shows the whole register of the chosen employee and offers no way to search it. Someone who must answer to whom or why data was released has to read through the grid. Please add a search box above the grid that narrows the list while the user types, by words from the purpose or the responsible person, regardless of letter case. Entering the tab should start with the full register, a record just saved must not be hidden by the search, and Edit and Delete should follow what is shown.

The browse table gets one restriction today. `Enter` sets the filter text to `ID_pracownika = ` followed by the employee's Id, so for employee 57 the grid lists whatever rows of the table belong to 57. Above the grid the group box holds nothing: the grid is the first thing created after its layout. Finding one disclosure therefore means reading the rows, which gets worse as the register grows.

The search needs to look inside two text fields, `CEL` and `OSOBAODPOWIEDZIALNA`. The filter text language is the first candidate, because the employee restriction already uses it. Its partial matching is by prefix, as in `'Kow*'`, so it would miss a word in the middle of a purpose. What the user types would also have to be quoted into an expression. I prefer to leave that text alone, so that it still holds a number only, and to put the search into `onFilterRecord`, which the dataset applies together with the filter text while `filtered()` is on.

The handler has a cost: with it installed, rows are tested one by one as they are read, instead of the engine doing all the selection. For one employee's register that is acceptable, but there is no reason to pay it when nothing is being searched. So I install the handler only when the box contains at least one word, and set it back to null when it does not. A user who never touches the box gets the same selection as now.

For the matching rule I split the typed text at white space and require each word to occur in either the purpose or the person, ignoring case. Requiring the whole text as one phrase would be simpler, but a user often remembers a piece of the purpose and a piece of the person, and those sit in different fields. `simplified()` followed by a split that skips empty parts turns a text of blanks into an empty word list, which matches any row.

Take an employee with two disclosures: purpose "Wniosek o kredyt" and purpose "Ubezpieczenie grupowe", both with "Kadry" as the responsible person. Today both rows are shown and nothing can change that. With the search box, typing "kredyt kad" leaves the first row, because "kredyt" is in its purpose and "kad" is in "Kadry" once case is ignored. Typing "kad" alone keeps both rows, and "sąd" keeps neither. Clearing the box brings both back.

A change of `onFilterRecord` on an open dataset takes effect at `refresh()`, so the text handler refreshes the browse table when it is active. I choose `refresh()` over `setFiltered`, which goes to the first row: a refresh keeps the current row while it is still among those shown, so the selection does not jump with each letter. The handler then calls `UpdateButtons`, since a search that matches nothing empties the grid and Edit and Delete must not stay enabled over it. The double click goes through the edit button's enabled state, so it follows without further work.

The class has no member for the box, and this change should not need one in the header. The box gets an object name and a small local helper finds it with `findChild`. The filter lambda holds the words by value instead of a pointer to the widget, so the dataset never depends on the box's lifetime. The text handler is wrapped in `ui::guarded`, as the double click handler is, so that an error while rereading is presumably reported in the same manner as the tab's other errors. I store the result as `std::function<void()>` because `textChanged` carries a string which the handler does not need.

`Enter` runs when the tab is entered, and the employee may have changed by then. A leftover search would make the new employee's register look shorter than it is, which is a bad mistake in a list of data releases. I therefore clear the box there. The place matters: right after the browse table is closed, the text handler finds it inactive, drops `onFilterRecord` and does not reread anything. The open that follows then reads the full register once. This also resets the search when the user returns to the same employee, which I accept for the sake of one predictable rule.

The less obvious case is saving. `runEditor` posts the edit table and then refreshes the browse table. With "kredyt" in the box, a new disclosure with the purpose "Zaświadczenie do sądu" would be stored correctly and yet be absent from the grid, and the user could well enter it again. So after the post I test the saved row with the same matching function. If it matches, the plain refresh stays as it is. If it does not, I clear the box, and the text handler does the rereading. Without a search the word list is empty, the row matches, and the path is the present one.

Cancelling the editor changes no data, so the search stays as typed there and the narrowed list remains. The post still comes before any reread, because both branches run after it. `matchesWords` takes a `db::Dataset`, which lets it serve the browse table during filtering and the edit table after a save, so the two decisions cannot drift apart.

One thing remains to be checked in the running card: Enter pressed inside the box probably reaches the form's default button, as it does from other line edits. The list narrows during typing, so Enter is not needed for searching, and I do not give it a meaning here. The box also gets the standard clear button, which goes through the same text handler.

A test should open the tab on an employee with a few rows and pin down these points: a word from the middle of a purpose matches, two words may match across the two fields, and case does not matter, including for Polish letters. A search without matches should disable Edit and Delete, and clearing it should enable them again. Calling `Enter` with text in the box should show the full register, and saving a row that lacks the words should leave the box empty and the row listed.

@@ -3,7 +3,8 @@
  * employee, feeds the read-only grid, while the edit table carries the row being added or changed.
  * Add and Edit put the edit table into an editing state and pass it to runEditor, which posts or
  * cancels and then rereads the browse table. Enter opens both tables and has to run before there
- * is anything to edit or delete.
+ * is anything to edit or delete. The search box above the grid narrows the browse table further,
+ * to the rows whose purpose or responsible person contain the typed words.
  */
 #include "hr/card/personochrona.h"
 
@@ -17,7 +18,42 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+const QString SearchBoxName = QStringLiteral("edtOchronaDanychSzukaj");
+
+QLineEdit* searchBox(const QWidget* tab)
+{
+    return tab->findChild<QLineEdit*>(SearchBoxName);
+}
+
+// The words typed into the search box; none when it is empty or holds only blanks.
+QStringList searchWords(const QWidget* tab)
+{
+    return searchBox(tab)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs in the purpose or in the responsible person of the dataset's current
+// row, in any letter case. An empty list of words matches any row.
+bool matchesWords(const db::Dataset& row, const QStringList& words)
+{
+    const QString purpose = row.fieldByName(QStringLiteral("CEL")).value().toString();
+    const QString person
+        = row.fieldByName(QStringLiteral("OSOBAODPOWIEDZIALNA")).value().toString();
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+        return purpose.contains(word, Qt::CaseInsensitive)
+            || person.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+} // namespace
 
 PersonOchrona::PersonOchrona(const PersonCardContext& card, QWidget* parent)
     : QWidget(parent)
@@ -37,6 +73,14 @@
         = new QGroupBox(QStringLiteral("Informacja o wydaniu danych oraz celu ich wydania:"), this);
     outer->addWidget(box);
     auto* layout = new QVBoxLayout(box);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(new QLabel(QStringLiteral("Szukaj:"), box));
+    auto* search = new QLineEdit(box);
+    search->setObjectName(SearchBoxName);
+    search->setPlaceholderText(QStringLiteral("cel lub osoba odpowiedzialna"));
+    search->setClearButtonEnabled(true);
+    searchRow->addWidget(search, 1);
+    layout->addLayout(searchRow);
     dbgOchronaDanych = ui::named(new ui::DbGrid(box), "dbgOchronaDanych");
     dbgOchronaDanych->setDataSource(dsOchronaDanych);
     dbgOchronaDanych->setReadOnly(true);
@@ -69,6 +113,20 @@
         if (btnOchronaDanychEdycja->isEnabled())
             btnOchronaDanychEdycjaClick();
     });
+    // The row filter is installed only while there are words to search for, because with it the
+    // rows are tested one by one as they are read. A closed table picks it up when it opens.
+    const std::function<void()> narrow = ui::guarded([this] {
+        const QStringList words = searchWords(this);
+        if (words.isEmpty())
+            tblOchronaDanych_br.onFilterRecord = nullptr;
+        else
+            tblOchronaDanych_br.onFilterRecord
+                = [words](db::Dataset& row) { return matchesWords(row, words); };
+        if (tblOchronaDanych_br.isActive())
+            tblOchronaDanych_br.refresh();
+        UpdateButtons();
+    });
+    connect(search, &QLineEdit::textChanged, this, narrow);
     // No table is open yet, so Edit and Delete start disabled while Add stays available.
     UpdateButtons();
 }
@@ -88,6 +146,9 @@
     if (!tblOchronaDanych_ed.isActive())
         ReopenOnFolder(tblOchronaDanych_ed, FirmDbPath);
     tblOchronaDanych_br.close();
+    // Each entry starts with the full register. The browse table is closed at this point, so
+    // clearing the search rereads nothing.
+    searchBox(this)->clear();
     tblOchronaDanych_br.setFolder(FirmDbPath);
     // The filter holds a number only: the employee's Id.
     tblOchronaDanych_br.setFilter(
@@ -113,7 +174,12 @@
     // other answer drops the pending row, if there still is one.
     if (editor->showModal() == ui::ModalResult::Yes) {
         tblOchronaDanych_ed.post();
-        tblOchronaDanych_br.refresh();
+        // A saved row without the searched words would be missing from the grid, so the search is
+        // cleared in that case, which rereads the browse table too.
+        if (matchesWords(tblOchronaDanych_ed, searchWords(this)))
+            tblOchronaDanych_br.refresh();
+        else
+            searchBox(this)->clear();
     } else if (tblOchronaDanych_ed.isEditing()) {
         tblOchronaDanych_ed.cancel();
     }
